The server preview tests against Dovecot end the window only with its buttons, and nobody leaves it while a Delete mark is set except through Download. A wrong deletion there loses mail for good. Please cover the remaining endings over POP3 and IMAP, with marks set: closing by the frame, Escape, Cancel, and a check that is stopped while the window is open. The server must keep all its mail in these cases, and only a close by frame or Escape may still download what is marked. After a stop the window must go away, and the next preview must offer the mail not yet downloaded.

The preview window can be left in several ways, and they do not mean the same thing. Download adds the Delete marks to the check's delete list. Cancel makes the check skip the mailbox. Closing by the frame or with Escape keeps the Download marks but adds no deletion. In addition, the check itself can be stopped while the window is still open. The window's own header states the first three rules, so they are a contract that I can test.

The present fixture is built around buttons. The comment in `checkWithWindow` says that `act` must arrange the button click that ends the window, and the accounts created in `SetUpTestSuite` serve two scenarios, `prev` and `queue`. A close by frame or Escape therefore has no mailbox of its own, and neither does a Cancel or a stop with marks set.

This is worth closing because the dangerous mistake is an easy one to make. If the code that ends the window added the Delete marks for every outcome instead of for Download alone, a user who marks a mail and then changes his mind by pressing Escape would lose it from the server. A test that presses Download cannot notice that, because there the deletion is wanted. A test that cancels with no Delete mark set cannot notice it either.

The stop case has a gap in the test's observer as well. When `serverPreview` leaves its loop because `stop_` is set, it returns false and does nothing else. The window belongs to the GUI thread and is still in its own event loop at that moment. `ServerPreviewRequest` has `withdraw()` for exactly this: the check thread no longer waits, and a window that still shows the rows closes without an answer. The check thread may well call it on its own after the observer returns, but I have not confirmed that, so the observer should not depend on it.

I therefore call `request->withdraw()` in the branch where `shared->done` is false. It only stores true in an atomic, so a second call by the check thread does no harm, and calling it with the mutex held cannot block. Suppose a stop arrives while the three rows are on screen. Under the present lines the function returns false and has left `withdrawn` untouched. Under the new lines it also returns false, but `isWithdrawn()` is true by then, and the window has its signal to close.

An alternative would be to let the test close the window itself right after it sets the stop flag. I reject that, because the test would then prove only that `close()` works. The point of the stop case is that nobody touches the window and it still disappears.

I also want to see what the window handed back, and not only what the check made of it. The observer gets a `lastAnswer`, a `std::optional<ServerPreviewAnswer>`, which is set when an answer arrives and reset when the check stops first. An empty optional separates "no answer" from "an answer with empty lists", which a plain struct cannot do. It is written on the check thread and read after the join, so it needs no lock of its own.

The four cases share their setup, so one helper, `leaveMarkedPreview`, seeds anna, bert and cleo, sets the marks and runs whatever ends the window. Fetched rows start with their Download mark set, so toggling rows 1 and 2 leaves anna alone marked for download, and `toggleDelete(1)` marks bert for deletion. The helper asserts that bert's Delete mark is really set. Without that check, "nothing was deleted" could pass simply because nothing had been marked.

With these marks, a close by the frame must hand back the selection "false", "true", "true", since "false" means download, and an empty delete list. The check then stores "about anna", and the server keeps 3 messages. If the close were treated like Download, the delete list would hold "2", the number of bert's message, and the server would be left with 2 messages. Both the answer and the message count would show the mistake.

Frame and Escape get the same expectations but separate tests, because they enter the window by different routes: `close()` leads to `closeEvent`, while Escape leads through the dialog's key handling to `reject()`. For Escape I send a real `QKeyEvent` to the window. `reject()` is protected in `ServerPreviewWindow`, and reaching it through the base class would bypass the key handling that the user relies on.

For Cancel and for the stop, nothing may be stored and all 3 messages must remain on the server. Cancel still yields an answer, whose delete list must be empty although bert carried the Delete mark. The stop must yield no answer, which is where the empty `lastAnswer` matters.

Each case finishes with another preview of the same mailbox, which is cancelled. After a close it must count bert and cleo as new, because anna has been downloaded. After Cancel or a stop it must count all three as new. This pins down that an abandoned preview does not quietly turn mails into known ones, and it also shows that the window can be used again after a withdrawal. `checkWithWindow` clears the stop flag at its start, so the stop does not leak into that second check.

Two details keep a failing test from hanging. The action that leaves the window is scheduled before the row count is asserted, since a failed ASSERT returns from the lambda at once and the window would otherwise stay open. The tests also call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed seed ends the test instead of producing a row of misleading follow-up failures.

The Dovecot process lives for the whole suite, so every scenario needs its own mailbox for each protocol. I build the account names from a stem and a protocol instead of writing out twelve names. `user("frame")` gives "framepop" or "frameimap", which matches what the nested loops add, and the four accounts that exist today keep their names. The comment about the button click has to change too, because a click is now only one of the ways in which `act` can end the window.

@@ -1,7 +1,8 @@
 // The server mail preview: its rows as the check thread reads them over its own connection, the
 // marks and the size text, and whole previews against Dovecot (POP3 and IMAP) in the preview
 // window: the mail marked for download arrives, the one marked for deletion goes from the server,
-// nothing else happens, and a queued "delete from server" request is still carried out.
+// nothing else happens, and a queued "delete from server" request is still carried out. A window
+// left by its frame, by Escape, by Cancel or by a stopped check deletes nothing on the server.
 
 #include "check_test_util.h"
 #include "core/base/daynumber.h"
@@ -13,12 +14,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +209,9 @@
 
     std::function<void(const ServerPreviewRequest&)> onRequest;  // on the check thread
     int keepAlivesSent = 0;
+    // What the window answered last; empty when the check was stopped before an answer came.
+    // Written on the check thread, so a test reads it only after that thread was joined.
+    std::optional<ServerPreviewAnswer> lastAnswer;
 
     // Called on the check thread, which stays blocked here until the window has been answered or a
     // stop is requested. False tells the caller not to go on with this mailbox.
@@ -245,10 +251,15 @@
             keepAlivesSent += request->serveKeepAlive();
             lock.lock();
         }
-        // Stopped before an answer came: the caller's `answer` stays as it was passed in.
-        if (!shared->done)
+        // Stopped before an answer came: the caller's `answer` stays as it was passed in. The
+        // window may still be open on the GUI thread, and the withdrawal tells it to close.
+        if (!shared->done) {
+            lastAnswer.reset();
+            request->withdraw();
             return false;
+        }
         answer = shared->answer;
+        lastAnswer = answer;
         return shared->go;
     }
 
@@ -285,8 +296,10 @@
         dovecot = std::make_unique<DovecotServer>();
         // Each test has its own mailbox per protocol, since the server lives for the whole suite
         // and mails left by one test would upset the message counts of another.
-        for (const char* user : {"prevpop", "previmap", "queuepop", "queueimap"})
-            dovecot->addUser(user, "pw");
+        for (const char* stem : {"prev", "queue", "frame", "escape", "cancel", "stop"}) {
+            for (const char* protocol : {"pop", "imap"})
+                dovecot->addUser(QByteArray(stem) + protocol, "pw");
+        }
         started = dovecot->start();
     }
     static void TearDownTestSuite() { dovecot.reset(); }
@@ -321,7 +334,8 @@
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The timer keeps firing while the window is open, so `acted` is set first to run
-            // `act` a single time. `act` must also arrange the button click that ends the window.
+            // `act` a single time. `act` must also arrange what ends the window: a button click,
+            // a close or a stop of the check.
             if (!acted && window.waiting()) {
                 acted = true;
                 act();
@@ -348,6 +362,53 @@
         return subjects;
     }
 
+    // One check of a fresh mailbox with anna, bert and cleo. Only anna keeps her Download mark,
+    // bert gets the Delete mark, and `leave` then ends the window in the way under test.
+    void leaveMarkedPreview(const QByteArray& who, const std::function<void()>& leave)
+    {
+        for (const char* name : {"anna", "bert", "cleo"})
+            ASSERT_TRUE(dovecot->seed(who, mailbox(), Mail(name)));
+        addAccount(who);
+        checkWithWindow([&] {
+            // Scheduled first, so that the window is left even when an assertion below fails.
+            QTimer::singleShot(0, &window, [&] { leave(); });
+            ServerPreviewModel* m = window.model();
+            ASSERT_EQ(m->rowCount(), 3);
+            m->toggleDownload(1);
+            m->toggleDelete(1);
+            m->toggleDownload(2);
+            // Without this mark "nothing was deleted" would prove nothing.
+            ASSERT_TRUE(m->rows()[1].remove);
+        });
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(prompt.asked.isEmpty());
+    }
+    // The subjects that another preview of the mailbox shows as new; that preview is cancelled.
+    QList<QByteArray> subjectsStillNew()
+    {
+        QList<QByteArray> subjects;
+        observer.onRequest = [&subjects](const ServerPreviewRequest& r) {
+            for (const ServerPreviewRow& row : r.rows) {
+                if (row.isNew)
+                    subjects << row.subject;
+            }
+        };
+        checkWithWindow([&] { QTimer::singleShot(0, &window, [&] { window.cancelButton()->click(); }); });
+        // The callback refers to the local list and must not outlive it.
+        observer.onRequest = nullptr;
+        return subjects;
+    }
+    // What frame and Escape have in common: the Download marks count, the Delete mark does not.
+    void expectDownloadMarksKeptAndNothingDeleted(const QByteArray& who)
+    {
+        ASSERT_TRUE(observer.lastAnswer.has_value());
+        EXPECT_EQ(observer.lastAnswer->selection, (QList<QByteArray>{"false", "true", "true"}));
+        EXPECT_TRUE(observer.lastAnswer->deleteList.isEmpty());
+        EXPECT_EQ(storedSubjects(), (QList<QByteArray>{"about anna"}));
+        EXPECT_EQ(dovecot->messageCount(who, mailbox()), 3) << "bert stays in spite of his Delete mark";
+        EXPECT_EQ(subjectsStillNew(), (QList<QByteArray>{"about bert", "about cleo"}));
+    }
+
     static std::unique_ptr<DovecotServer> dovecot;
     static bool started;
     CheckLogin login;
@@ -442,6 +503,48 @@
     EXPECT_TRUE(login.profile->serverDelete.isEmpty()) << "the carried-out request left the queue";
 }
 
+TEST_P(ServerPreviewDovecot, ClosingByTheFrameKeepsTheDownloadMarksAndDeletesNothing)
+{
+    const QByteArray who = user("frame");
+    ASSERT_NO_FATAL_FAILURE(leaveMarkedPreview(who, [&] { window.close(); }));
+    expectDownloadMarksKeptAndNothingDeleted(who);
+}
+
+// A real key press, so that the dialog's own way from Escape to the end of the window is covered.
+TEST_P(ServerPreviewDovecot, EscapeKeepsTheDownloadMarksAndDeletesNothing)
+{
+    const QByteArray who = user("escape");
+    const auto pressEscape = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveMarkedPreview(who, pressEscape));
+    expectDownloadMarksKeptAndNothingDeleted(who);
+}
+
+TEST_P(ServerPreviewDovecot, CancelDropsEveryMark)
+{
+    const QByteArray who = user("cancel");
+    ASSERT_NO_FATAL_FAILURE(leaveMarkedPreview(who, [&] { window.cancelButton()->click(); }));
+    ASSERT_TRUE(observer.lastAnswer.has_value());
+    EXPECT_TRUE(observer.lastAnswer->deleteList.isEmpty());
+    EXPECT_TRUE(storedSubjects().isEmpty()) << "anna's Download mark does not count either";
+    EXPECT_EQ(dovecot->messageCount(who, mailbox()), 3);
+    EXPECT_EQ(subjectsStillNew(), (QList<QByteArray>{"about anna", "about bert", "about cleo"}));
+}
+
+// Nobody touches the window here: it has to close because the check no longer waits for it.
+TEST_P(ServerPreviewDovecot, AStoppedCheckClosesTheWindowAndDropsEveryMark)
+{
+    const QByteArray who = user("stop");
+    ASSERT_NO_FATAL_FAILURE(leaveMarkedPreview(who, [&] { login.app.stopCheckRequested = true; }));
+    EXPECT_FALSE(observer.lastAnswer.has_value()) << "the check went on without an answer";
+    EXPECT_TRUE(storedSubjects().isEmpty());
+    EXPECT_EQ(dovecot->messageCount(who, mailbox()), 3);
+    // The same window serves the next check, which finds the mailbox as it was.
+    EXPECT_EQ(subjectsStillNew(), (QList<QByteArray>{"about anna", "about bert", "about cleo"}));
+}
+
 // The name generator ends the test names in Pop3 and Imap instead of 0 and 1; names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerPreviewDovecot, ::testing::Values(ServerCase{"Pop3", false},
